The scaling code for monster values states the same rules several times. In DataTablesGetScaledMonStats, the life, defense, experience, attack 1, attack 2 and skill 1 groups each have their own hand-written block. In MonsterMulDiv, the rule for a large factor is written once per factor. A wrong source field or percentage kind is easy to miss among these copies, and the fill order that decides the shared to-hit value rests on statement order alone. State each of these rules once and have the build reject a wrong group order. Callers must get the same results as today.

DataTablesGetScaledMonStats tests one mask bit after another and fills the output fields of each group by hand. The six groups before the element loop contain thirteen assignments, and each has the same form: take a difficulty triple from tRow, pass it to tScale with a MONLEVELKIND, and store the result in a field of ptOut. Only the names differ, so the code is really a list of data written as statements.

The weakness is that nothing but reading protects that list. The attack 1, attack 2 and skill 1 blocks are nearly identical, and a copied line that still says nA1MaxD where nA2MaxD is meant compiles without complaint, because all the triples have the same type. With each entry on one line and the corresponding names in columns, such a slip stands out.

The order is a second hidden rule. All three attack and skill groups write ptOut->nToHit, so when the mask names more than one of them, the last one filled wins. The present comment explains this, but the behaviour itself depends only on which if block comes later. Someone who regroups the blocks for tidiness changes the to-hit value of combined masks without any warning.

Combined masks are a real use: one test asks for MONSCALED_ATTACK1 | MONSCALED_ATTACK2 in a single call. Another call, in the combat code, takes its mask from a variable, so I cannot assume that a caller names only one group. The order therefore has to be preserved exactly.

MonsterMulDiv repeats itself on a smaller scale. The branch for a large nA compares nC with nA >> 4, and then either uses sQuotient64 or divides first and multiplies afterwards. The branch for a large nB does the same with the two factors exchanged. The explanation of the lost remainder stands only in the first branch, although it applies equally to the second.

For the groups I choose a constant array, sgcatScaledFields, whose entries hold the group's mask bit, a pointer to the output member, a pointer to the member triple of SMONSTERSTATS, and the percentage kind. A single loop walks the array and fills the fields whose group is in dwMask. Member pointers keep the type check: an output pointer must name an int32_t field, and a source pointer must name a triple of int16_t. Byte offsets would lose that check.

A smaller alternative is a helper for the three attack-like groups that takes the to-hit, minimum and maximum triples. It would shorten those blocks, but life, defense and experience would still be written separately, and the order would still rest on the sequence of calls. The array covers all six groups and gives the order a form that the compiler can check.

That check is a static_assert with std::is_sorted over dwGroup. The mask bits of these groups rise in the order in which the groups are filled today, so a sorted array is the correct order. Entries of the same group compare as equal, which std::is_sorted accepts, so several fields per group are no problem. The headers already use a requires clause, so C++20 is available, and std::is_sorted can be evaluated at compile time there. I include <iterator> for std::begin and std::end.

The element groups stay in their own loop. Their source arrays have the element as an additional first index, so a pointer to a member triple cannot name one element's row. They also copy nElDur without scaling it. They already share one loop body, so putting them in the array would complicate its entries for no gain. The comment above that loop now states why they are separate, and the loop still runs after the other groups.

For MonsterMulDiv I add sMulDivLarge, which takes the large factor first, then the other factor and the divisor. The nA branch calls it with nA, nB and nC, and the nB branch with nB, nA and nC. Exchanging the factors in sQuotient64 is harmless, because the product is formed in 64 bits and multiplication is commutative. The helper divides by nC at the same points as the present branches, so it requires nothing new of the divisor. Which branch is taken is still decided by the same two tests in MonsterMulDiv.

Take the factors 2,000,050 and 3 with the divisor 100. Shifting 2,000,050 right by 4 gives 125,003, and 100 is not greater than that, so the present code computes 2,000,050 / 100 = 20,000 and then 20,000 × 3 = 60,000. The helper makes the same comparison and returns 60,000 as well. With the factors exchanged, 3 is within the first limit and 2,000,050 is probably past sgcLargeB, so the second branch gives 60,000 both before and after. The exact quotient would be 60,001, but other modules call this function, so I keep the result they get today.

For the groups, suppose a mask of MONSCALED_ATTACK1 | MONSCALED_SKILL1 and a class whose scaled to-hit values are 40 for attack 1 and 55 for skill 1. Today the attack 1 block stores 40 in nToHit and the skill 1 block overwrites it with 55. In the array the attack 1 entries precede those of skill 1, so the loop stores 40 first and then 55. Both damage pairs are filled in either case, and nA2MinD and nA2MaxD are not written because their bit is absent from the mask.

A test should call the function once per mask bit with an output record preset to a marker value. It should then check that exactly the fields of that group change, and that each one matches its own source triple. This is the check that catches a wrong name in an array entry, which static_assert cannot detect. Pairs of attack and skill bits should pin the to-hit value of the later group.

For the multiplication, both factor positions deserve cases on each side of the shift comparison. With 2,000,050 as the large factor and 3 as the other, a divisor of 125,003 still divides first and gives 16 × 3 = 48, while 125,004 multiplies first and gives 47. The second value would reveal a comparison changed to divide first there, which gives 45, and the divisor 100 from above would reveal exchanged arguments, which give 60,001. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Monster levels and scaled monster values: the class's values of a
-// difficulty times the monster level's percentage of their kind.
+// difficulty times the monster level's percentage of their kind. One table
+// lists the fields of the groups before the elements, in filling order.
 #include "KaCommon/DATATBLS/MonLevels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -29,6 +31,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(nA) * nB / nC);
 }
 
+// The same with a factor past its limit, given first; the divisor must not be zero here either.
+// Dividing first loses the remainder, so it is done only when the divisor is at most a sixteenth
+// of the large factor. With 2,000,050, 3 and 100 it gives 20,000 × 3 = 60,000, where multiplying
+// first would give 60,001.
+int32_t sMulDivLarge(int32_t nLarge, int32_t nOther, int32_t nC)
+{
+    return nC > (nLarge >> 4) ? sQuotient64(nLarge, nOther, nC)
+                              : static_cast<int32_t>(static_cast<int64_t>(nLarge / nC) * nOther);
+}
+
 // One scaled value: the class's value as is for a class without ratio,
 // otherwise times the level's percentage.
 struct SSCALER
@@ -48,6 +60,39 @@
     }
 };
 
+// One field of a group: where the scaled value goes, the class's values it comes from and the kind
+// of level percentage that scales them.
+struct SSCALEDFIELD
+{
+    uint32_t dwGroup;
+    int32_t SMONSCALEDSTATS::*pnOut;
+    int16_t (SMONSTERSTATS::*panValues)[NUM_DIFFICULTIES];
+    MONLEVELKIND eKind;
+};
+
+// The fields are filled from top to bottom. The attack and skill groups share one to-hit field, so
+// when the mask names several, the last one filled wins: attack 1 together with skill 1 leaves the
+// to-hit of skill 1.
+constexpr SSCALEDFIELD sgcatScaledFields[] = {
+    {MONSCALED_LIFE, &SMONSCALEDSTATS::nMinHP, &SMONSTERSTATS::nMinHP, MONLEVEL_HP},
+    {MONSCALED_LIFE, &SMONSCALEDSTATS::nMaxHP, &SMONSTERSTATS::nMaxHP, MONLEVEL_HP},
+    {MONSCALED_DEFENSE, &SMONSCALEDSTATS::nAC, &SMONSTERSTATS::nAC, MONLEVEL_AC},
+    {MONSCALED_EXPERIENCE, &SMONSCALEDSTATS::nExp, &SMONSTERSTATS::nExp, MONLEVEL_XP},
+    {MONSCALED_ATTACK1, &SMONSCALEDSTATS::nToHit, &SMONSTERSTATS::nA1TH, MONLEVEL_TH},
+    {MONSCALED_ATTACK1, &SMONSCALEDSTATS::nA1MinD, &SMONSTERSTATS::nA1MinD, MONLEVEL_DM},
+    {MONSCALED_ATTACK1, &SMONSCALEDSTATS::nA1MaxD, &SMONSTERSTATS::nA1MaxD, MONLEVEL_DM},
+    {MONSCALED_ATTACK2, &SMONSCALEDSTATS::nToHit, &SMONSTERSTATS::nA2TH, MONLEVEL_TH},
+    {MONSCALED_ATTACK2, &SMONSCALEDSTATS::nA2MinD, &SMONSTERSTATS::nA2MinD, MONLEVEL_DM},
+    {MONSCALED_ATTACK2, &SMONSCALEDSTATS::nA2MaxD, &SMONSTERSTATS::nA2MaxD, MONLEVEL_DM},
+    {MONSCALED_SKILL1, &SMONSCALEDSTATS::nToHit, &SMONSTERSTATS::nS1TH, MONLEVEL_TH},
+    {MONSCALED_SKILL1, &SMONSCALEDSTATS::nS1MinD, &SMONSTERSTATS::nS1MinD, MONLEVEL_DM},
+    {MONSCALED_SKILL1, &SMONSCALEDSTATS::nS1MaxD, &SMONSTERSTATS::nS1MaxD, MONLEVEL_DM},
+};
+// The order decides the shared to-hit, so the groups must stand by rising mask bit.
+static_assert(std::is_sorted(std::begin(sgcatScaledFields), std::end(sgcatScaledFields),
+                             [](const SSCALEDFIELD& tLeft, const SSCALEDFIELD& tRight)
+                             { return tLeft.dwGroup < tRight.dwGroup; }));
+
 } // namespace
 
 int32_t MonsterMulDiv(int32_t nA, int32_t nB, int32_t nC)
@@ -58,18 +103,13 @@
     }
     if (nA > sgcLargeA)
     {
-        // Dividing first loses the remainder, so it is done only when the divisor is at most a
-        // sixteenth of the factor. With 2,000,050, 3 and 100 it gives 20,000 × 3 = 60,000, where
-        // multiplying first would give 60,001.
-        return nC > (nA >> 4) ? sQuotient64(nA, nB, nC)
-                              : static_cast<int32_t>(static_cast<int64_t>(nA / nC) * nB);
+        return sMulDivLarge(nA, nB, nC);
     }
     if (nB > sgcLargeB)
     {
         // Reached only when the first factor is within its limit. The scaler passes a 16-bit class
         // value as the second factor, so its calls never come here.
-        return nC > (nB >> 4) ? sQuotient64(nA, nB, nC)
-                              : static_cast<int32_t>(static_cast<int64_t>(nB / nC) * nA);
+        return sMulDivLarge(nB, nA, nC);
     }
     return sQuotient64(nA, nB, nC);
 }
@@ -96,39 +136,15 @@
                          DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_NORATIO), bExpansion != 0 ? 1 : 0,
                          nD};
     const SMONSTERSTATS& tRow = *ptRow;
-    if (dwMask & MONSCALED_LIFE)
+    for (const SSCALEDFIELD& tField : sgcatScaledFields)
     {
-        ptOut->nMinHP = tScale(tRow.nMinHP, MONLEVEL_HP);
-        ptOut->nMaxHP = tScale(tRow.nMaxHP, MONLEVEL_HP);
+        if (dwMask & tField.dwGroup)
+        {
+            ptOut->*tField.pnOut = tScale(tRow.*tField.panValues, tField.eKind);
+        }
     }
-    if (dwMask & MONSCALED_DEFENSE)
-    {
-        ptOut->nAC = tScale(tRow.nAC, MONLEVEL_AC);
-    }
-    if (dwMask & MONSCALED_EXPERIENCE)
-    {
-        ptOut->nExp = tScale(tRow.nExp, MONLEVEL_XP);
-    }
-    if (dwMask & MONSCALED_ATTACK1)
-    {
-        // The attack and skill groups share this one to-hit field. When the mask names several,
-        // the last one filled wins: attack 1 together with skill 1 leaves the to-hit of skill 1.
-        ptOut->nToHit = tScale(tRow.nA1TH, MONLEVEL_TH);
-        ptOut->nA1MinD = tScale(tRow.nA1MinD, MONLEVEL_DM);
-        ptOut->nA1MaxD = tScale(tRow.nA1MaxD, MONLEVEL_DM);
-    }
-    if (dwMask & MONSCALED_ATTACK2)
-    {
-        ptOut->nToHit = tScale(tRow.nA2TH, MONLEVEL_TH);
-        ptOut->nA2MinD = tScale(tRow.nA2MinD, MONLEVEL_DM);
-        ptOut->nA2MaxD = tScale(tRow.nA2MaxD, MONLEVEL_DM);
-    }
-    if (dwMask & MONSCALED_SKILL1)
-    {
-        ptOut->nToHit = tScale(tRow.nS1TH, MONLEVEL_TH);
-        ptOut->nS1MinD = tScale(tRow.nS1MinD, MONLEVEL_DM);
-        ptOut->nS1MaxD = tScale(tRow.nS1MaxD, MONLEVEL_DM);
-    }
+    // The elements stay out of the table: their values have the element as a first index, and the
+    // duration is not scaled.
     // All elements write the same three output fields, so with several element bits set the
     // highest one remains.
     for (int nElement = 0; nElement < NUM_MONSTER_ELEMENTS; ++nElement)
